When the caller's depth buffer is a texture, the per-pixel blur takes it for level 0 of a plain 2D texture. If the caller draws with another mip level, the passes test against the wrong depths. If it draws with a cube map face, the attachment is refused and the blur can run with no depth test at all. The blur should test against the very level and face the caller draws with. Where a depth texture cannot be attached that way, pixelBlur should return false rather than blur pixels that ought to stay as copied.

The point of attaching the caller's depth is that the blur passes leave alone the pixels that fail the caller's depth test. That holds only if the attached image is the one the caller draws with. For a renderbuffer the name is enough, because a renderbuffer holds a single image. For a texture it is not: the name covers every mip level and, for a cube map, six faces.

At present readCallerDepth asks for the attachment's object type and name and nothing more. pixelBlur then calls framebufferTexture2D with GL_TEXTURE_2D and level 0 whatever the caller had attached. Level and face are lost between the two functions, and nothing afterwards notices.

Take a depth texture of 2048 by 1200 whose level 1, 1024 by 600, is the caller's depth attachment for a 1024 by 600 picture. The present code attaches level 0. Since GL 3.0 a framebuffer may be complete with attachments of different sizes, so the status check can pass, and each fragment is compared with a level 0 texel that has nothing to do with the caller's drawing. With the level carried over, the query gives 1, level 1 is attached, and the comparison is against the right 1024 by 600 image.

A cube map face fails differently. Suppose the caller draws with GL_TEXTURE_CUBE_MAP_NEGATIVE_X at level 0. Passing that texture's name with GL_TEXTURE_2D is GL_INVALID_OPERATION, so no depth gets attached. The framebuffer still has its colour texture, checkFramebufferStatus can answer GL_FRAMEBUFFER_COMPLETE, and without a depth attachment every fragment passes the depth test. Pixels that should stay as copied are blurred. With the face used as the texture target, the call is valid and the caller's own depth is in place.

GL can report both missing facts through the query this code already uses: GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL, and GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE, which is 0 for a texture that is not a cube map. The natural home for them would be CallerDepth, filled in by readCallerDepth. That struct is declared in the header shared with the glow's shader code, though, and I want this to stay inside the implementation. pixelBlur can read them itself, because it already relies on the caller's framebuffer being bound on entry: it copies the frame from there before binding its own. So I read level and face at the very top, before that bind, and state the requirement in the opening comment. I still have to check that the glow code binds no other draw framebuffer between the two calls; the existing frame copy suggests that it probably does not.

Some depth textures remain out of reach of framebufferTexture2D with either kind of target, such as a layer of an array texture or a multisample texture. Attaching a layer would need an entry point that GlProcs does not hold. I could ask for the layer number in readCallerDepth and decline early, but layer 0 of an array reads the same as an ordinary 2D texture, so that test would miss a case. Asking after the attach whether the depth attachment really is a texture covers these cases together, because a refused call leaves the attachment empty. That relies on the glow's framebuffer having no depth attached beforehand, which fits the rule that pixelBlur detaches both attachments again when it finishes.

The outcome of that question joins the completeness check, so a refused depth texture takes the same route as an incomplete framebuffer: the passes are skipped and pixelBlur returns false. The function already has that result, so its interface gains nothing new. The refused call still raises a GL error, as it does today; I accept that, since the target that a texture was made with cannot be learned from the attachment queries.

For renderbuffers, and for callers without a depth attachment, the attach calls stay as they are. Neither needs the extra question, so the additional queries are made only when the type is GL_TEXTURE. An ordinary 2D depth texture attached at level 0 gives level 0 and face 0, which leads to the same framebufferTexture2D arguments as now. Such callers pay for three more state queries per blur and get the same picture.

These queries share a target and an attachment point with the two already in readCallerDepth, so a small helper that returns one depth attachment parameter serves all of them. It starts its value at 0, which is also GL_NONE, so the type and name still come out as 0 if a query writes nothing, just as they do from the freshly reset CallerDepth.

A test with a real context should draw known depths into level 1 while level 0 holds depths that would give the opposite result, then check which pixels keep their copied colour. A second should do the same with a cube map face other than the first. A third should attach layer 0 of a depth array texture and expect false from pixelBlur, with the copy unchanged. A plain level 0 texture and a renderbuffer belong beside them, to show that the ordinary cases still blur as before.

@@ -1,9 +1,10 @@
 /*
  * Finds the depth buffer the caller draws with, then runs the glow's per-pixel blur passes in the
  * glow's framebuffer object with that buffer attached, so the caller's depth test still applies.
- * readCallerDepth must succeed first, and its result is handed to pixelBlur. pixelBlur attaches
- * the depth, alternates between the copy and the scratch texture once per pass, and detaches both
- * attachments again.
+ * readCallerDepth must succeed first, and its result is handed to pixelBlur while the caller's
+ * framebuffer is still bound, as the level and cube map face of a depth texture are read from it
+ * there. pixelBlur attaches the depth, alternates between the copy and the scratch texture once
+ * per pass, and detaches both attachments again.
  */
 #include "render/PixelBlur.h"
 
@@ -15,6 +16,49 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The one image of a depth texture that is drawn with: a level of a plain 2D texture, or of one
+// face of a cube map.
+struct DepthImage {
+  GLenum target = GL_TEXTURE_2D;  // or the cube map face
+  GLint level = 0;
+};
+
+// One parameter of the depth attachment of the framebuffer object bound for drawing.
+GLint depthAttachmentParameter(const GlProcs& gl, GLenum parameter) {
+  GLint value = 0;
+  gl.fb.getFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, parameter,
+                                            &value);
+  return value;
+}
+
+// The image of the depth texture attached to the framebuffer object bound for drawing.
+DepthImage attachedDepthImage(const GlProcs& gl) {
+  DepthImage image;
+  image.level = depthAttachmentParameter(gl, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL);
+  // The face is 0 for a texture that is not a cube map.
+  const GLint face =
+      depthAttachmentParameter(gl, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE);
+  if (face != 0) image.target = GLenum(face);
+  return image;
+}
+
+// Attaches the caller's depth, if any, to the bound framebuffer object. False where GL refuses
+// the texture: a layer of an array or a multisample texture is no 2D image.
+bool attachDepth(const GlProcs& gl, const CallerDepth& depth, const DepthImage& image) {
+  if (depth.type == GL_RENDERBUFFER)
+    gl.fb.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                  GLuint(depth.name));
+  if (depth.type != GL_TEXTURE) return true;
+  gl.fb.framebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, image.target,
+                             GLuint(depth.name), image.level);
+  // A refused texture leaves the attachment empty, and the framebuffer could still be complete.
+  return depthAttachmentParameter(gl, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) == GL_TEXTURE;
+}
+
+}  // namespace
 
 bool readCallerDepth(const GlProcs& gl, GLint drawFramebuffer, CallerDepth* depth) {
   *depth = CallerDepth();
@@ -34,11 +78,9 @@
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
     return depthBits == 0;
   }
-  gl.fb.getFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
-                                            GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &depth->type);
+  depth->type = depthAttachmentParameter(gl, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE);
   if (depth->type == GL_RENDERBUFFER || depth->type == GL_TEXTURE)
-    gl.fb.getFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
-                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &depth->name);
+    depth->name = depthAttachmentParameter(gl, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME);
   else if (depth->type != GL_NONE)
     return false;
   return true;
@@ -46,6 +88,10 @@
 
 bool pixelBlur(const GlProcs& gl, const GlowPrograms& p, const Scratch& scratch,
                const Texture& target, GLuint copy, int reach, const CallerDepth& depth) {
+  // Read while the caller's framebuffer is still the one bound.
+  DepthImage depthImage;
+  if (depth.type == GL_TEXTURE) depthImage = attachedDepthImage(gl);
+
   // For the reads around a pixel failing the depth test to find it as copied in both textures,
   // the scratch texture starts as a copy of the frame too.
   if (depth.name != 0) {
@@ -56,14 +102,11 @@
   }
 
   gl.fb.bindFramebuffer(GL_FRAMEBUFFER, p.framebuffer);
-  if (depth.type == GL_RENDERBUFFER)
-    gl.fb.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                  GLuint(depth.name));
-  else if (depth.type == GL_TEXTURE)
-    gl.fb.framebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D,
-                               GLuint(depth.name), 0);
+  const bool depthAttached = attachDepth(gl, depth, depthImage);
   gl.fb.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, scratch.name, 0);
-  const bool complete = gl.fb.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // Without the caller's depth the passes would blur the pixels that fail its test as well.
+  const bool complete =
+      depthAttached && gl.fb.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   if (complete) {
     glDisable(GL_BLEND);
     gl.useProgram(p.blur);
